When the sync server opens a database with an older schema version, it starts migrating without asking whether the file is sound. Migration steps can rebuild tables, so existing damage may be carried into the new layout or surface only after some steps have committed. Opening an older database that SQLite reports as damaged should fail before the first migration step, with a non-busy Database error that gives SQLite's own findings, at most five of them. Sound older databases should still migrate. Databases that are new or already current should open as they do today, without extra work.

In `bring_to_current_version`, an accepted version below `kSqliteSchemaVersion` goes directly to `migrate_to_version4` and then through the `found[0] < 5` style steps. Nothing between the version test and the first step looks at the state of the file. A readable version row only proves that the small version table is readable; it says nothing about the pages that hold decks or sessions.

This matters more for an upgrade than for an ordinary open. The schema declarations describe `kRebuildDecksFromVersion1` and `kRebuildPendingLoginsFromVersion3` as table rebuilds, and each later version is set by a batch of its own. Damage met halfway can therefore leave the database at an intermediate version, and damage that a copy does not trip over could be carried into the new tables. The best moment to refuse is while the old layout is still untouched, because an operator can then restore or repair the file with the server version that wrote it.

SQLite already has the right tool. `PRAGMA quick_check` walks the database structure and returns a single row `ok` for a sound file, or one row per finding otherwise. I prefer it to `integrity_check`, which also compares index contents with their tables and costs noticeably more on a large file. The price is that a disagreement between an index and its table passes unnoticed. I accept that, since the aim is to catch damaged storage before tables are rewritten. A limit of five findings keeps the error readable while still showing whether the damage is isolated.

The check belongs immediately before `migrate_to_version4`. At that point unsupported versions have already been refused, and a database at `kSqliteSchemaVersion` has already returned through `kSchemaBatch`. Placing it earlier would make every ordinary start read the whole file. Placing it inside each migration would repeat the same read for every version step. One run ahead of the first step is enough, and if a later step fails, the next open starts from an older version again and so repeats the check.

For the failure I use `SyncStoreError::database` rather than `invalid_metadata`. The former is documented for a failure that trying again would not cure and carries the database's text, which is what the findings are. The comment on `open_database` already lists Database errors, while it ties InvalidMetadata to the unsupported version, so that contract stays true. If the pragma itself cannot finish, because of a lock or because the damage stops SQLite outright, the error from `prepare` or `step` is returned as it is, and a busy failure keeps its busy mark.

Take a sound database at version 9. Today it goes straight to the migration steps; with the check, the pragma yields the one row `ok`, and the same steps follow. Now take a version 9 file for which SQLite reports two findings, A and B. Today the steps start regardless. With the check, opening stops with the text `damage found before schema migration: A; B`, and no migration step has run. A file already at version 11 takes the same early return in both cases, even if it is damaged.

Reading the findings needs a loop that collects the first column of every row as text. `convert_plain_session_tokens` has precisely that loop for `bearer_token`, so I share one small helper instead of writing a second copy. The conversion still gathers all plain tokens before its first `UPDATE`, in the same order, and a failing step still returns its error.

A test should build a database at an older version, damage a page that the version query does not touch, and expect a Database error that is not busy, with the version row unchanged afterwards. A second case should confirm that a sound older file still reaches version 11. The damaged page has to be chosen with care, since damage to the schema page would probably fail in an earlier query and never reach the new check.

@@ -54,6 +54,16 @@
     FERUNA_TRY(auto row, statement.step());
     if (!row) return versions;
     versions.push_back(statement.integer(0));
+  }
+}
+
+// The first column of every row that `statement` still returns, as text.
+Result<std::vector<std::string>, SyncStoreError> remaining_texts(SqliteStatement& statement) {
+  std::vector<std::string> texts;
+  while (true) {
+    FERUNA_TRY(auto row, statement.step());
+    if (!row) return texts;
+    texts.push_back(statement.text(0));
   }
 }
 
@@ -192,6 +202,22 @@
   });
 }
 
+// Refuses a database that SQLite finds damaged. Some migrations rebuild a table and drop the
+// old one, so damage has to be found while the old layout is still untouched. A sound
+// database gives the one row "ok", a damaged one a row per finding, here at most five.
+Result<Unit, SyncStoreError> require_undamaged(SqliteConnection& db) {
+  FERUNA_TRY(auto check, db.prepare("PRAGMA quick_check(5)"));
+  FERUNA_TRY(auto findings, remaining_texts(check));
+  if (findings.size() == 1 && findings[0] == "ok") return Unit{};
+  std::string text = "damage found before schema migration";
+  std::string_view separator = ": ";
+  for (const std::string& finding : findings) {
+    text.append(separator).append(finding);
+    separator = "; ";
+  }
+  return make_err(SyncStoreError::database(text));
+}
+
 // Versions 1 to 3 become version 4 by their own migrations; version 4 stays as it is.
 Result<Unit, SyncStoreError> migrate_to_version4(SqliteConnection& db, int64_t version) {
   switch (version) {
@@ -213,6 +239,8 @@
     return make_err(SyncStoreError::invalid_metadata("unsupported sync server schema version"));
   }
   if (found[0] == kSqliteSchemaVersion) return db.exec(kSchemaBatch);
+  // The check reads the whole database, so only an open that migrates pays for it.
+  FERUNA_RETURN_IF_ERROR(require_undamaged(db));
   FERUNA_RETURN_IF_ERROR(migrate_to_version4(db, found[0]));
   if (found[0] < 5) {
     FERUNA_RETURN_IF_ERROR(migrate_from_version4(db));
@@ -248,12 +276,7 @@
   FERUNA_TRY(
       auto select,
       db.prepare("SELECT bearer_token FROM auth_sessions WHERE bearer_token NOT LIKE 'sha256:%'"));
-  std::vector<std::string> plain;
-  while (true) {
-    FERUNA_TRY(auto row, select.step());
-    if (!row) break;
-    plain.push_back(select.text(0));
-  }
+  FERUNA_TRY(auto plain, remaining_texts(select));
   for (const std::string& token : plain) {
     FERUNA_TRY(auto update,
                db.prepare("UPDATE auth_sessions SET bearer_token = ?1 WHERE bearer_token = ?2"));
